The fraction reader is tested far less strictly than the integer reader. Integers are compared with the C library over a long table of odd spellings and over thousands of random lists, while fractions rest on a few hand-picked examples. A slip in exponents, signs, rounding, very small numbers or field splitting could go unnoticed. Hold the fraction reader to the C library's atof in the same two ways, and pin down its longest list, signed zero, not-a-number, repeated reads and a short list after a longer one. The integer checks must stay exactly as strict as they are.

The contract for the two number readers is short: integers are read as atoi reads them, and fractions as atof does, narrowed to single precision. The integer half of that sentence is tested directly. strsep_and_atoi cuts a copy of the list with strsep and converts each field with std::atoi, and AgreesWithTheCLibraryOnRandomLists compares the reader with it 5000 times. The fraction half has no such oracle, so its tests can only state results for lists that somebody thought of.

That matters because fractions have the richer grammar. A field can carry a decimal point with digits on one side only, an exponent with or without a sign, a hexadecimal form or the word inf. It can also be cut off in the middle, as in "1e" or "0x". Each of these is a place where a reader could differ from atof while the hand-picked examples still pass.

The cause is simply that the oracle is written for one type. Its loop contains nothing specific to integers except the result type, the 0 for a missing field and the call of std::atoi. I therefore make the conversion a parameter. strsep_and takes a function that turns one field into a Number, and a field for which strsep gives null becomes Number{}, which is 0 for both types. The list is still taken by value, so strsep cuts only the copy.

The two conversions are as_integer and as_fraction. The first is std::atoi unchanged. The second calls std::atof and narrows the double to float. I do not use std::strtof, although it looks like the natural choice, because it rounds the text to single precision in one step. The reader goes through double precision first, and RoundsToDoublePrecisionFirst already pins that, so an oracle built on strtof would disagree with the reader on numbers just beside a midpoint.

Two inputs show the effect on the oracle. For "3;;4;" with n of 5, strsep_and_atoi gives 3, 0, 4, 0, 0 today, and strsep_and with as_integer gives the same five numbers. For "1.5;2" with n of 2, the present function can only answer 1 and 2, because atoi stops at the point. With as_fraction the same loop answers 1.5 and 2, which is what the fraction reader has to give.

The random comparison deserves the same treatment. Copying the loop into a second test would give two versions that can drift apart, so I move it into NumberReader as agree_on_random_lists, which takes the reader, the conversion and the alphabet. The seed stays 1, and the draws keep their order: the length first, then the characters, then n. With the same alphabet, the integer test therefore still sees exactly the same 5000 lists and the same values of n.

The fraction alphabet keeps the repeated semicolons and digits, so that fields stay short and numbers frequent. It also has two points and both cases of the exponent letter. The letter x remains, which lets an occasional hexadecimal number appear as well as plain junk. It has no letter n, so no list can produce a not-a-number value. That is deliberate, because such a value is not equal to itself and would fail the comparison even when the reader is right.

Random lists rarely hit the interesting limits, so I also want a table in the manner of EveryNumber. EveryFraction runs each spelling alone and then between 0.5 and 2.5, so that a field which disturbs its neighbours is caught too. The table covers whitespace, doubled signs, incomplete exponents, values around 2 to the 24th, values around the largest float and values around half of the smallest one. As with the integers, the expectation comes from the C library and not from me.

Some properties need a test of their own because plain equality hides them. Negative zero compares equal to zero, so a reader that lost the sign would pass both the table and the random lists. KeepsTheSignOfZero asks std::signbit about "-0", "0" and "-1e-60", where the last becomes a negative zero only when it is narrowed. Not-a-number gets a separate check with std::isnan, followed by an ordinary 1.5 to show that the next field is still read.

I also state the smallest values explicitly. "1e-45" lies below the smallest positive float, which is about 1.4e-45, but above half of it, so it rounds up to denorm_min and not to zero. The neighbouring test expects 1e-60 to give 0, and the two together show that small numbers vanish only when they are really too small for a float.

The fraction reader's buffer is the other area that needs care. The existing tests record that it is not cleared between fetches, so remains of an older list lie behind the new one. After "1.5;2.5", a fetch of "3" must give 3 and then 0, with nothing of the older 2.5. The integer reader clears its buffer, so this risk belongs to fractions alone, and the contents of the list have to be checked rather than the buffer.

Two further cases carry over from the integer side. A list that fills the 511 characters must be read to its end: 504 zeros followed by "1.5;2.5" have exactly that length, and the fields are 1.5 and 2.5. Reading twice with a different value in between must fetch twice, which the call record shows, so a reader that kept an old result would be noticed. SeparatesBySemicolonsAlone adds that "1,5" gives 1, because the comma is neither a separator nor a decimal point there.

One thing rests on the environment. The expectation for "1,5" and the oracle both assume the default C locale, in which the decimal point is a full stop. The test program probably never sets another one, since the existing expectations for "1.5" depend on the same thing. Conversions that exceed the range of float give infinities on the usual floating-point formats, which the existing test with 1e40 already relies on.

None of this asks anything new of the readers; it only states more of what the contract already promises. The integer table keeps all its cases, and its expected value still comes from std::atoi, now through as_integer. When a random list disagrees, the message still prints that list, and the test's name tells which reader failed even though the assertion sits in the shared helper.

@@ -16,16 +16,29 @@
 using Integers = std::vector<int>;
 using Fractions = std::vector<float>;
 
-// What the reader has to give, in the C library's own words.
-Integers strsep_and_atoi(std::string list, int n)
+// What the readers have to make of one field, in the C library's own words.
+int as_integer(const char *field)
+{
+    return std::atoi(field);
+}
+
+float as_fraction(const char *field)
+{
+    // Not strtof: the reader rounds to double precision first and narrows that.
+    return static_cast<float>(std::atof(field));
+}
+
+// What the readers have to give for a whole list.
+template <class Number>
+std::vector<Number> strsep_and(Number (*convert)(const char *), std::string list, int n)
 {
     // The list is taken by value so strsep can cut the copy; once the list is used up strsep gives
     // null, counted as 0, so there are always n entries.
-    Integers fields;
+    std::vector<Number> fields;
     char *rest = list.data();
     for (int i = 0; i < n; ++i) {
         const char *const field = strsep(&rest, ";");
-        fields.push_back(field == nullptr ? 0 : std::atoi(field));
+        fields.push_back(field == nullptr ? Number{} : convert(field));
     }
     return fields;
 }
@@ -48,6 +61,24 @@
     }
     static Integers read_integers(int n) { return read(RdNvram_N_Param_int, n); }
     static Fractions read_fractions(int n) { return read(RdNvram_N_Param_float, n); }
+
+    // Stores lists of characters drawn from the alphabet and compares what the reader gives for each
+    // with what the C library makes of it.
+    template <class Number>
+    void agree_on_random_lists(int (*reader)(const char *, int, Number *), Number (*convert)(const char *),
+                               const std::string &alphabet)
+    {
+        // A fixed seed makes the 5000 lists repeat, with lengths 0 to 59 and n from 0 to 9.
+        std::mt19937 random(1); // the same lists every time
+        const auto pick = [&](std::size_t below) { return random() % below; };
+        for (int round = 0; round < 5000; ++round) {
+            std::string list(pick(60), ' ');
+            std::generate(list.begin(), list.end(), [&] { return alphabet[pick(alphabet.size())]; });
+            const int n = static_cast<int>(pick(10));
+            set(key, list);
+            ASSERT_EQ(read(reader, n), strsep_and(convert, list, n)) << list;
+        }
+    }
 
     // Stores the list under the key, then reads n fields through the integer reader.
     Integers integers_of(const std::string &list, int n)
@@ -174,7 +205,7 @@
 
 TEST_P(EveryNumber, IsReadAsTheCLibraryDoesWhereverItStands)
 {
-    const int number = std::atoi(GetParam().c_str());
+    const int number = as_integer(GetParam().c_str());
     EXPECT_EQ(integers_of(GetParam(), 1), Integers{number});
     // The same number in the middle of a list checks that neighbouring fields do not change how it
     // is read.
@@ -183,17 +214,8 @@
 
 TEST_F(IntegerReader, AgreesWithTheCLibraryOnRandomLists)
 {
-    // A fixed seed makes the 5000 lists repeat; the alphabet holds extra semicolons and digits so
-    // fields are short and numbers frequent, with lengths 0 to 59 and n from 0 to 9.
-    std::mt19937 random(1); // the same lists every time
-    const std::string alphabet = ";;;;00123456789999+- \tx.";
-    const auto pick = [&](std::size_t below) { return random() % below; };
-    for (int round = 0; round < 5000; ++round) {
-        std::string list(pick(60), ' ');
-        std::generate(list.begin(), list.end(), [&] { return alphabet[pick(alphabet.size())]; });
-        const int n = static_cast<int>(pick(10));
-        ASSERT_EQ(integers_of(list, n), strsep_and_atoi(list, n)) << list;
-    }
+    // The alphabet holds extra semicolons and digits so fields are short and numbers frequent.
+    agree_on_random_lists(RdNvram_N_Param_int, as_integer, ";;;;00123456789999+- \tx.");
 }
 
 // --- fractions ---
@@ -215,6 +237,13 @@
 TEST_F(FractionReader, GivesZerosForAParameterThatIsNotSet)
 {
     EXPECT_EQ(read_fractions(2), (Fractions{0.0F, 0.0F}));
+}
+
+TEST_F(FractionReader, SeparatesBySemicolonsAlone)
+{
+    // "," is neither a separator nor a decimal point, so "1,5" gives 1; the other numbers end at
+    // ":", at the space and at the line end, and what follows is no field of its own.
+    EXPECT_EQ(fractions_of("1,5;2.5:4;3.5 6;4.5\n8", 4), (Fractions{1.0F, 2.5F, 3.5F, 4.5F}));
 }
 
 TEST_F(FractionReader, IgnoresJunkBehindANumber)
@@ -231,6 +260,14 @@
 {
     EXPECT_EQ(fractions_of("1;2", 0), Fractions{});
     EXPECT_EQ(fractions_of("1;2", -1), Fractions{});
+}
+
+TEST_F(FractionReader, ReadsTheWholeOfTheLongestList)
+{
+    // 504 zeros plus "1.5;2.5" make 511 characters; the first field reads 1.5 despite its zeros and
+    // the last field is not cut short.
+    const std::string list = std::string(504, '0') + "1.5;2.5"; // 511 characters
+    EXPECT_EQ(fractions_of(list, 2), (Fractions{1.5F, 2.5F}));
 }
 
 TEST_F(FractionReader, NarrowsToSinglePrecision)
@@ -247,6 +284,13 @@
     EXPECT_EQ(fractions_of("1.00000005960464477539062500000001", 1), Fractions{1.0F});
 }
 
+TEST_F(FractionReader, RoundsToTheSmallestNumberWhatIsAboveHalfOfIt)
+{
+    // The smallest positive float is about 1.4e-45, so 1e-45 is nearer to it than to 0.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(fractions_of("1e-45;-1e-45", 2), (Fractions{smallest, -smallest}));
+}
+
 TEST_F(FractionReader, GivesInfinityForWhatDoesNotFitAndZeroForWhatIsTooSmall)
 {
     // Values beyond the range of float become infinities of their sign, and one below its smallest
@@ -254,11 +298,37 @@
     EXPECT_EQ(fractions_of("1e40;-1e40;1e-60", 3), (Fractions{HUGE_VALF, -HUGE_VALF, 0.0F}));
 }
 
+TEST_F(FractionReader, KeepsTheSignOfZero)
+{
+    // -0.0 equals 0.0, so the sign has to be asked for by itself; -1e-60 becomes a zero only when
+    // it is narrowed.
+    const Fractions fields = fractions_of("-0;0;-1e-60", 3);
+    EXPECT_EQ(fields, (Fractions{0.0F, 0.0F, 0.0F}));
+    EXPECT_TRUE(std::signbit(fields[0]));
+    EXPECT_FALSE(std::signbit(fields[1]));
+    EXPECT_TRUE(std::signbit(fields[2]));
+}
+
+TEST_F(FractionReader, ReadsNanAsNotANumber)
+{
+    // Not-a-number is not equal to itself, so it cannot stand among the cases of EveryFraction.
+    const Fractions fields = fractions_of("nan;1.5", 2);
+    EXPECT_TRUE(std::isnan(fields[0]));
+    EXPECT_EQ(fields[1], 1.5F);
+}
+
 TEST_F(FractionReader, FetchesTheParameterOnceAndDoesNothingElse)
 {
     fractions_of("1;2", 2);
     EXPECT_EQ(calls(), Calls{"nvram_kget_str sDOMode_PX 512"});
     EXPECT_EQ(debug_print(), "");
+}
+
+TEST_F(FractionReader, ReadsTheStoreAnewAtEveryCall)
+{
+    EXPECT_EQ(fractions_of("1.5", 1), Fractions{1.5F});
+    EXPECT_EQ(fractions_of("2.5", 1), Fractions{2.5F});
+    EXPECT_EQ(calls("nvram_kget_str").size(), 2U);
 }
 
 TEST_F(FractionReader, OffersTheStoreTheBufferAsItsLastFetchLeftIt)
@@ -275,6 +345,14 @@
     EXPECT_EQ(last_buffer_offered(), left);
 }
 
+TEST_F(FractionReader, ReadsNothingOfALongerListFetchedBefore)
+{
+    // The buffer is not cleared, so remains of the longer list may lie behind the shorter one; the
+    // fields that the shorter list lacks are 0 all the same.
+    EXPECT_EQ(fractions_of("1.5;2.5;3.5", 3), (Fractions{1.5F, 2.5F, 3.5F}));
+    EXPECT_EQ(fractions_of("3", 3), (Fractions{3.0F, 0.0F, 0.0F}));
+}
+
 TEST_F(FractionReader, ReadsTheFirstFieldAgainWhenTheStoreDoesNotAnswer)
 {
     fractions_of("1.5;2.5", 2);
@@ -284,5 +362,44 @@
     EXPECT_EQ(read_fractions(2), (Fractions{1.5F, 0.0F}));
 }
 
+class EveryFraction : public NumberReader, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The cases mix spaces, signs, bare points, whole and broken exponents, other bases, infinities, junk
+// and values around the limits of single and double precision; the expectation for each is whatever
+// std::atof gives, narrowed to float.
+INSTANTIATE_TEST_SUITE_P(FractionReader, EveryFraction,
+                         ::testing::Values("0", "-0", "7", "0.5", ".5", "5.", "+.5", "-.5", ".", "-.", "..5",
+                                           "1.5.5", "--1.5", "+-1.5", "- 1.5", " 1.5", "\t1.5", "\n1.5",
+                                           "\v1.5", "\f1.5", "\r1.5", "  -1.5  ", "1.5 8", "1.5x", "x1.5",
+                                           "1,5", "1'000.5", "0000000000000001.5",
+                                           "1e3", "1E3", "1e+3", "1e-3", "1e", "1e+", "1e 3", "1.5e3.5", "e3",
+                                           "0x10", "0x1.8p1", "0x.8", "0x", "0b1",
+                                           "inf", "-inf", "INF", "Infinity", "infinit", "in",
+                                           "0.1", "0.3333333333333333333", "16777215", "16777216",
+                                           "16777217", "-16777217", "16777219", "33554431",
+                                           "1.17549435e-38", "1e-38", "1e-45", "0.71e-45", "0.7e-45",
+                                           "-1e-45", "3.4028234e38", "3.4028235e38", "3.4028236e38",
+                                           "-3.4028236e38", "1e39", "1.7976931348623157e308", "1e309",
+                                           "-1e309", "1e-400", "99999999999999999999999999",
+                                           " ", "on", "VII"));
+
+TEST_P(EveryFraction, IsReadAsTheCLibraryDoesWhereverItStands)
+{
+    const float number = as_fraction(GetParam().c_str());
+    EXPECT_EQ(fractions_of(GetParam(), 1), Fractions{number});
+    // The same number in the middle of a list checks that neighbouring fields do not change how it
+    // is read, nor it how they are.
+    EXPECT_EQ(fractions_of("0.5;" + GetParam() + ";2.5", 3), (Fractions{0.5F, number, 2.5F}));
+}
+
+TEST_F(FractionReader, AgreesWithTheCLibraryOnRandomLists)
+{
+    // As for the integers, with more points and with exponents; without an "n" no list holds a
+    // not-a-number, which would not equal itself.
+    agree_on_random_lists(RdNvram_N_Param_float, as_fraction, ";;;;00123456789999..+-eE \tx");
+}
+
 } // namespace
 } // namespace plexor::tests
